The schema tests compare a server database with its stand-alone file as two lists of encoded strings. When one table differs, the failure prints the lists instead of saying which table is wrong and how. A stand-alone file that opens but cannot be queried looks like one without tables, with no reason given. The configuration test also accepts any number of RegPostion rows on the server, even more than the file holds.

Please make a mismatch name each differing table with both sides, make read failures say why, and hold RegPostion to the file's row count as an upper limit. The comparison should have its own test that needs no server.

The two readers, SqliteTables and PgTables, each flatten a database into a QStringList with one entry per table. An entry is the table name, the column names joined by commas and the row count, with colons between the three parts. The tests then compare the two lists with EXPECT_EQ. That is a correct equality check, but a poor way to learn what went wrong, and learning that is most of what a schema test is for.

Take a table called fewer with the columns id and name, holding 3 rows in the file and 2 on the server. Under the present lines one list contains "fewer:id,name:2" and the other "fewer:id,name:3", and gtest prints both lists as values. It cuts long containers short, so a difference far down the list may not be printed at all. The reader has to find the one differing entry by eye, among entries that may each carry dozens of column names.

The second weakness is in the column lambda of SqliteTables. It runs its loop when sqlite3_prepare_v2 returns SQLITE_OK, and otherwise returns an empty list without a word. A file that SQLite opens but cannot query, such as a text file with the right name, therefore yields no tables. An error in the middle of sqlite3_step ends the loop just like a normal end. The test most likely still fails afterwards, but its output points at the schema rather than at the unreadable file.

The server side has a similar problem in another form. PgScratchConn::rows reports a failure as a text that starts with "<error:", and PgTables treats that text as data. If the first query fails, the error text is split at "|" and becomes a table name, which then goes into the next two queries. The real message ends up buried inside an encoded entry.

The encoding also makes the tests that adjust an expectation awkward. To add one to the count of griddisp, the configuration test searches by prefix, cuts the string with section, parses the number and glues everything back together. The manager test does similar surgery to set a count to 0. In both places the intent is a single number.

The RegPostion adjustment hides a real gap. The comment there says that the stand-alone file may also hold window places the program remembered, while the server script carries the shipped rows only. The present loop answers this by replacing the expected entry with the actual one whenever the columns agree, so the row count is not checked in either direction. With 50 rows on the server and 40 in the file, the entry becomes the server's own and the comparison passes, although the comment rules that situation out.

I replace the strings with a small structure: a TableShape holds the columns and the row count, and a DbShape holds the tables by name together with an error text. A QMap suits this because each adjustment in the configuration test is a lookup by table name. It also means the result no longer depends on SQLite's ORDER BY lower(name) and the server's ORDER BY table_name sorting alike. The queries themselves stay as they are, so what is read from each side does not change.

The alternative would be to keep the lists and print their difference as two sets. That would shorten the output, but it would leave the prefix searches in place and still give no proper home to a read error. Comparing two DbShape values with EXPECT_EQ would not help either, since gtest would need a printer and would still show both sides whole. A function returning testing::AssertionResult lets me phrase the failure myself, and EXPECT_TRUE prints that message.

SameShape first checks the two error texts and stops there if either is set, because listing every table as missing after a failed read would only be noise. It then goes through the names found on either side and describes each table per side, either as "missing" or as its count and columns. For the example above the failure reads "fewer: 2 rows of id,name on the server, 3 rows of id,name in the file". Tables that agree are left out, and column order still counts because the columns are joined in their order.

For the reads, the lambda on the SQLite side now keeps the result code and expects SQLITE_DONE at the end, so a failing prepare and a failing step are both recorded with the path, the engine's message and the statement. The message has to be taken before sqlite3_finalize. On the server side a short ask lambda looks for the "<error:" prefix that rows documents. Both keep the first error, since later ones are probably only consequences of it.

The manager test keeps its requirement of exactly one table and now adds the read error to that assertion. Otherwise an unreadable file would show up there as a size of 0 without a reason. Setting the expected count to 0 becomes a plain assignment on that one table. The configuration test asserts an empty error before touching the expectation, because indexing the map would otherwise create the tables it wants to adjust.

For RegPostion I first require that the server's count is at most the file's, and then set the expected count to the server's so that the general comparison can go on to check the columns. With 50 on the server and 40 in the file, EXPECT_LE now fails. With 40 on the server and 43 in the file, the test passes as it does today, which is the case of a build folder where the program has run. The check relies on the program only adding places there, which is what the existing comment says.

The present comparison also carries a remark that RegPostion's column "left" is included. The equality check covers that only indirectly, since it would be satisfied if both sides lacked the column. As this is the reserved name the test is about, I turn the remark into an assertion on the server's columns. It should hold already, given that remark and the equality that is required today.

The comparison now has logic of its own, so it deserves a test of its own, and that test needs no server. It builds two small shapes by hand and checks that a shape equals itself. It then pins the whole message for a table found only on the server, a differing count, swapped columns and a table missing on the server. The names come out in the server's map order, followed by those that only the file has, so the expected text is fixed. Without such a test, a mistake in SameShape that accepted everything would quietly disarm the other three.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -16,51 +17,112 @@
 
 const QString kDataDir = QStringLiteral(QX_BUILD_DATA_DIR);
 
-// Every table of a stand-alone file with its columns and its number of rows, as
-// "table:col,col,...:rows" (names in lower case, tables in name order).
-QStringList SqliteTables(const QString& path) {
-  QStringList out;
+// What the tests compare of a database: its tables by name, each with its columns in their
+// order and its number of rows. error says why they could not be read (empty: they were).
+struct TableShape {
+  QStringList columns;
+  qlonglong rows = 0;
+};
+struct DbShape {
+  QMap<QString, TableShape> tables;
+  QString error;
+};
+
+// The tables of a stand-alone file (names in lower case).
+DbShape SqliteShape(const QString& path) {
+  DbShape out;
   sqlite3* db = nullptr;
   if (sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
+    out.error = QStringLiteral("cannot open %1: %2").arg(path, QString::fromUtf8(sqlite3_errmsg(db)));
     sqlite3_close(db);
-    return {QStringLiteral("<cannot open %1>").arg(path)};
+    return out;
   }
   auto column = [&](const QString& sql) {
     QStringList values;
     sqlite3_stmt* st = nullptr;
-    if (sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &st, nullptr) == SQLITE_OK)
-      while (sqlite3_step(st) == SQLITE_ROW)
+    int rc = sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &st, nullptr);
+    if (rc == SQLITE_OK)
+      while ((rc = sqlite3_step(st)) == SQLITE_ROW)
         values << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 0))).toLower();
+    if (rc != SQLITE_DONE && out.error.isEmpty())
+      out.error = QStringLiteral("%1: %2 [%3]").arg(path, QString::fromUtf8(sqlite3_errmsg(db)), sql);
     sqlite3_finalize(st);
     return values;
   };
   const QStringList tables = column(QStringLiteral(
       "SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite_%' ORDER BY lower(name)"));
   for (const QString& t : tables) {
-    const QStringList cols = column(QStringLiteral("SELECT name FROM pragma_table_info('%1') ORDER BY cid").arg(t));
-    const QStringList rows = column(QStringLiteral("SELECT count(*) FROM \"%1\"").arg(t));
-    out << t + QLatin1Char(':') + cols.join(QLatin1Char(',')) + QLatin1Char(':') + rows.value(0);
+    TableShape& table = out.tables[t];
+    table.columns = column(QStringLiteral("SELECT name FROM pragma_table_info('%1') ORDER BY cid").arg(t));
+    table.rows = column(QStringLiteral("SELECT count(*) FROM \"%1\"").arg(t)).value(0).toLongLong();
   }
   sqlite3_close(db);
   return out;
 }
 
 // The same for the server database (qx_names, the server's own list of names, left out).
-QStringList PgTables(PgScratchConn& conn) {
-  QStringList out;
+DbShape PgShape(PgScratchConn& conn) {
+  DbShape out;
+  auto ask = [&](const QString& sql) {
+    const QString answer = conn.rows(sql);
+    if (out.error.isEmpty() && answer.startsWith(QLatin1String("<error:"))) out.error = answer;
+    return answer;
+  };
   const QStringList tables =
-      conn.rows(QStringLiteral("SELECT table_name FROM information_schema.tables WHERE table_schema = 'public' "
-                               "AND table_type = 'BASE TABLE' AND table_name <> 'qx_names' ORDER BY table_name"))
+      ask(QStringLiteral("SELECT table_name FROM information_schema.tables WHERE table_schema = 'public' "
+                         "AND table_type = 'BASE TABLE' AND table_name <> 'qx_names' ORDER BY table_name"))
           .split(QLatin1Char('|'), Qt::SkipEmptyParts);
   for (const QString& t : tables) {
-    const QString cols = conn.rows(QStringLiteral("SELECT string_agg(column_name, ',' ORDER BY ordinal_position) "
-                                                  "FROM information_schema.columns WHERE table_schema = 'public' "
-                                                  "AND table_name = '%1'")
-                                       .arg(t));
-    const QString rows = conn.rows(QStringLiteral("SELECT count(*) FROM \"%1\"").arg(t));
-    out << t + QLatin1Char(':') + cols + QLatin1Char(':') + rows;
+    TableShape& table = out.tables[t];
+    table.columns = ask(QStringLiteral("SELECT string_agg(column_name, ',' ORDER BY ordinal_position) "
+                                       "FROM information_schema.columns WHERE table_schema = 'public' "
+                                       "AND table_name = '%1'")
+                            .arg(t))
+                        .split(QLatin1Char(','));
+    table.rows = ask(QStringLiteral("SELECT count(*) FROM \"%1\"").arg(t)).toLongLong();
   }
   return out;
+}
+
+// Passes when both hold the same tables, each with the same columns in the same order and the
+// same number of rows. Otherwise gives a line for each table that differs, with both sides; a
+// side that could not be read fails with its reason.
+::testing::AssertionResult SameShape(const DbShape& server, const DbShape& file) {
+  if (!server.error.isEmpty() || !file.error.isEmpty())
+    return ::testing::AssertionFailure() << server.error.toStdString() << ' ' << file.error.toStdString();
+  auto text = [](const DbShape& db, const QString& name) {
+    if (!db.tables.contains(name)) return QStringLiteral("missing");
+    const TableShape table = db.tables.value(name);
+    return QStringLiteral("%1 rows of %2").arg(table.rows).arg(table.columns.join(QLatin1Char(',')));
+  };
+  QStringList names = server.tables.keys() + file.tables.keys();
+  names.removeDuplicates();
+  QStringList wrong;
+  for (const QString& n : names)
+    if (text(server, n) != text(file, n))
+      wrong << QStringLiteral("%1: %2 on the server, %3 in the file").arg(n, text(server, n), text(file, n));
+  if (wrong.isEmpty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong.join(QLatin1Char('\n')).toStdString();
+}
+
+// The comparison itself, which needs no server.
+TEST(PgSchema, ComparisonNamesEachTableThatDiffers) {
+  const QStringList cols{QStringLiteral("id"), QStringLiteral("name")};
+  DbShape file;
+  file.tables[QStringLiteral("fewer")] = TableShape{cols, 3};
+  file.tables[QStringLiteral("lost")] = TableShape{cols, 0};
+  file.tables[QStringLiteral("swapped")] = TableShape{cols, 1};
+  EXPECT_TRUE(SameShape(file, file));
+  DbShape server = file;
+  server.tables[QStringLiteral("added")] = TableShape{cols, 0};
+  server.tables[QStringLiteral("fewer")].rows = 2;
+  server.tables[QStringLiteral("swapped")].columns.swapItemsAt(0, 1);
+  server.tables.remove(QStringLiteral("lost"));
+  EXPECT_STREQ(SameShape(server, file).message(),
+               "added: 0 rows of id,name on the server, missing in the file\n"
+               "fewer: 2 rows of id,name on the server, 3 rows of id,name in the file\n"
+               "swapped: 1 rows of name,id on the server, 1 rows of id,name in the file\n"
+               "lost: missing on the server, 0 rows of id,name in the file");
 }
 
 TEST(PgSchema, DataFileScriptMakesWhatTheTemplateFileHolds) {
@@ -69,7 +131,7 @@
   ASSERT_EQ(db.error(), QString());
   PgScratchConn conn(db.name());
   ASSERT_EQ(conn.exec(PgReadText(kDataDir + QStringLiteral("/pg/datafile.sql"))), QString());
-  EXPECT_EQ(PgTables(conn), SqliteTables(kDataDir + QStringLiteral("/tmpqx.sys")));
+  EXPECT_TRUE(SameShape(PgShape(conn), SqliteShape(kDataDir + QStringLiteral("/tmpqx.sys"))));
 
   // The schema's spelling of the names, for the fields as the program reads them.
   EXPECT_EQ(conn.rows("SELECT name FROM qx_names WHERE lname IN ('pub_parmset', 'loginusername') ORDER BY lname"),
@@ -94,10 +156,10 @@
   PgScratchConn conn(db.name());
   ASSERT_EQ(conn.exec(PgReadText(kDataDir + QStringLiteral("/pg/dbmng.sql"))), QString());
   // The shipped file's row names a stand-alone file: the server's list starts empty.
-  QStringList shipped = SqliteTables(kDataDir + QStringLiteral("/dbmng.sys"));
-  ASSERT_EQ(shipped.size(), 1);
-  shipped[0] = shipped[0].section(QLatin1Char(':'), 0, 1) + QStringLiteral(":0");
-  EXPECT_EQ(PgTables(conn), shipped);
+  DbShape shipped = SqliteShape(kDataDir + QStringLiteral("/dbmng.sys"));
+  ASSERT_EQ(shipped.tables.size(), 1) << shipped.error.toStdString();
+  shipped.tables.first().rows = 0;
+  EXPECT_TRUE(SameShape(PgShape(conn), shipped));
   // The server functions came with it.
   EXPECT_EQ(conn.rows("SELECT datediff('d', '2024-01-01', '2024-01-31'), len('ab ')"), "30,2");
 }
@@ -134,18 +196,18 @@
   ASSERT_EQ(db.error(), QString());
   PgScratchConn conn(db.name());
   ASSERT_EQ(conn.exec(PgReadText(script)), QString());
-  QStringList expected = SqliteTables(kDataDir + QStringLiteral("/qxcfg.sys"));
-  for (QString& t : expected)
-    if (t.startsWith(QLatin1String("griddisp:")))
-      t = t.section(QLatin1Char(':'), 0, 1) + QLatin1Char(':') + QString::number(t.section(QLatin1Char(':'), 2).toInt() + 1);
+  DbShape expected = SqliteShape(kDataDir + QStringLiteral("/qxcfg.sys"));
+  ASSERT_EQ(expected.error, QString());
+  expected.tables[QStringLiteral("griddisp")].rows += 1;  // the extra row
   // Once the program has run from the build folder, RegPostion of its Data folder also holds
   // the window places it remembered; the server script carries the shipped rows only.
-  const QStringList actual = PgTables(conn);
-  for (QString& t : expected)
-    if (t.startsWith(QLatin1String("regpostion:")))
-      for (const QString& a : actual)
-        if (a.section(QLatin1Char(':'), 0, 1) == t.section(QLatin1Char(':'), 0, 1)) t = a;
-  EXPECT_EQ(actual, expected);  // RegPostion's column "left" included
+  const DbShape actual = PgShape(conn);
+  const TableShape shippedPlaces = actual.tables.value(QStringLiteral("regpostion"));
+  TableShape& places = expected.tables[QStringLiteral("regpostion")];
+  EXPECT_LE(shippedPlaces.rows, places.rows);
+  places.rows = shippedPlaces.rows;
+  EXPECT_TRUE(SameShape(actual, expected));
+  EXPECT_TRUE(shippedPlaces.columns.contains(QStringLiteral("left")));  // a reserved name
   // Yes is 1 on the server, whatever the row files wrote.
   const QStringList yesNo =
       conn.rows("SELECT table_name || '.' || column_name FROM information_schema.columns "
